In the employee editor, the only ways to set a photo are to type its path or to go through the "..." file dialog. Dragging a picture from the file manager onto the photo preview does nothing, which is awkward when the operator already has the photo folder open.

Let one local picture file be dropped on the preview or on the path box. Its path should replace the current one and the preview should show it at once. Accept the same picture types the file dialog offers, in any letter case, and leave the source file where it is. Other drags should behave as they do now.

The photo path has two inputs today. A typed path reaches `showPhoto` through `editingFinished` on `txtPhoto`, and the "..." button runs `cmdPhoto_Click`, which asks `kva::ui::chooseFile` for a file. `imgPhoto` has no input role: it is a `QLabel`, and a plain widget does not accept drops unless `setAcceptDrops(true)` is called on it. A picture dragged onto the preview is therefore refused before any code of the dialog sees it.

The path box is in a different state. `QLineEdit` accepts drops by default, but it treats them as text. For a dragged file it probably inserts the URL form at the drop position, in the middle of whatever path is already there. Such text is not a path that `QPixmap` can load. If I made only the preview a target, the neighbouring field would keep that trap, so one rule should serve both widgets.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog or in a `QLabel` subclass. Overrides in the dialog need declarations in the header, and `imgPhoto` and `txtPhoto` are public members of fixed types there. An event filter avoids both problems. A small `QObject` subclass, `PhotoDrop`, can live in the unnamed namespace, watch both existing widgets and hand the dropped path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The callback belongs in the constructor as a lambda, because `showPhoto` is private and a lambda written inside a member function may call it. It sets the text of `txtPhoto` and then calls `showPhoto`. The second call is necessary: as the comment in `cmdPhoto_Click` already notes, text set by the program does not raise `editingFinished`, so the preview would otherwise keep the previous picture. Using `setText` also means that the dropped path replaces the old one instead of being merged into it.

The accepted types should be the ones the file dialog offers. They exist now only inside the literal " (*.jpg *.jpeg *.png *.bmp *.gif)" in `cmdPhoto_Click`. A second list for drops could drift away from that one, so I move the suffixes into `kPhotoSuffixes` and build the dialog filter from it. Joining the five suffixes with " *." between " (*." and ")" gives exactly the present literal, character for character, so the request passed to `chooseFile` does not change.

What counts as a photo is decided in one function, `droppedPhoto`. The drag must carry exactly one URL, the URL must be a local file, the file must exist as a regular file, and its suffix must be in the list. An employee has one photo path, so taking the first of several files would be a guess, and the drag is better not taken as a photo. A folder that happens to be named "old.jpg" fails `isFile()`. A picture dragged out of a browser as a web address fails `isLocalFile()`. The comparison ignores letter case, because cameras often write suffixes in capitals.

The filter has to answer three events. `DragEnter` decides whether the pointer shows that a drop is possible, `DragMove` confirms it while the pointer moves, and `Drop` delivers the file. `DragMove` matters for the path box in particular, since `QLineEdit` has its own handling of it that positions a text cursor. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types, and only `Drop` runs the callback.

The drop action also needs care. A file manager may propose a move, and accepting that could lead it to remove the source once the drop is done. The editor only records a path, so losing the file would leave the employee pointing at nothing. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it takes the drag only when the source allows copying.

Anything the filter does not recognise goes on to the widget. Selected text dragged into `txtPhoto` has no file URL, so `droppedPhoto` returns an empty string and the line edit inserts the text as before. On `imgPhoto` an unrecognised drag still finds a label that does nothing with it, so the event stays unaccepted and the operator sees a refusal.

Take a drag of the single file `/home/desk/photos/00067890.JPG` while `txtPhoto` holds `/home/desk/old.png`. Today the preview refuses it and the text stays `/home/desk/old.png`. With the filter, `file.suffix()` is "JPG", which matches "jpg" without regard to case, so the text becomes `/home/desk/photos/00067890.JPG` and `showPhoto` runs. If `/home/desk/photos/list.txt` is dropped on the preview instead, the suffix "txt" is not in the list and the path stays as it was, both before and after.

A file with an accepted suffix may still be damaged or hold something else. I do not decode it during the drag, because `DragMove` arrives many times and loading a large picture each time would make the pointer stutter. The path is taken and `showPhoto` judges the content, just as it does for a path that was typed. The dialog stores nothing at this point either: the drop only fills the field, and Cancel still discards it.

A test can build a `QMimeData` with one URL to a temporary picture and send a `QDropEvent` to `imgPhoto`, then to `txtPhoto`, checking each time that the text equals the file's path and that the preview has a pixmap. It should offer both copy and move with move proposed, and check that the accepted action is copy. Further cases are two URLs, a folder, a text file and a capital suffix. Plain text dropped on `txtPhoto` should still be inserted, and the filter given to `chooseFile` should still end in " (*.jpg *.jpeg *.png *.bmp *.gif)".

@@ -5,7 +5,9 @@
  * values() reads the controls, checkEmployee judges the result, storeEmployee writes it, and only
  * then does the dialog accept. originalId_ is fixed at opening and tells the check and the store
  * which row is meant. Stored dates that name no day pass from setValues to values() through two
- * members, since a date box cannot hold them.
+ * members, since a date box cannot hold them. The photo's path can be typed, chosen with cmdPhoto
+ * or taken from a picture file dropped on the preview or on the path's box; each way ends in
+ * txtPhoto, which is what values() reads.
  */
 #include "gatemind/personnel/frmempedit.h"
 #include "common/ui/dateedit.h"
@@ -26,13 +28,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gm::personnel {
@@ -44,6 +50,10 @@
 
 // A date box's lowest date stands for "no date" and shows empty.
 const QDate kNoDate(1900, 1, 1);
+
+// The picture files an employee's photo may be: what the file dialog offers and what a drop takes.
+const QStringList kPhotoSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                    QStringLiteral("bmp"), QStringLiteral("gif")};
 
 // Qt shows the special text whenever the box stands at its minimum date, so the minimum and the
 // text work as a pair. The text is one space because an empty special text switches the feature
@@ -69,6 +79,45 @@
     if (d && *d == kNoDate) return QDate();
     return d;
 }
+
+// The path of the one local picture file a drag carries; empty for any other drag. Several files
+// are none, since an employee has one photo and picking among them would be a guess.
+QString droppedPhoto(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kPhotoSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+    return file.filePath();
+}
+
+// Watches a widget for a dropped photo and hands its path to `take`. Every other drag goes on to
+// the widget itself, so text can still be dropped into a line edit.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPhoto(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Only the path is kept. A file manager that proposed a move could remove the file after
+        // the drop, so the answer is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -158,6 +207,15 @@
     // editingFinished comes on Enter or when the field loses focus, so the preview does not try to
     // load each half-typed path.
     connect(txtPhoto, &QLineEdit::editingFinished, this, [this] { showPhoto(); });
+    // The path's box is watched too: a line edit takes drops by itself, but as text put in at the
+    // pointer, where a photo has to replace the whole path.
+    auto* photoDrop = new PhotoDrop(this, [this](const QString& path) {
+        txtPhoto->setText(path);
+        showPhoto();
+    });
+    imgPhoto->setAcceptDrops(true);
+    imgPhoto->installEventFilter(photoDrop);
+    txtPhoto->installEventFilter(photoDrop);
 
     const QSqlDatabase db = kva::db::connection();
     QString err;
@@ -282,7 +340,8 @@
     request.kind = QStringLiteral("picture");
     request.title = GetWord(429);
     request.start = txtPhoto->text().trimmed();
-    request.filter = GetWord(430) + QStringLiteral(" (*.jpg *.jpeg *.png *.bmp *.gif)");
+    request.filter = GetWord(430) + QStringLiteral(" (*.") + kPhotoSuffixes.join(QStringLiteral(" *.")) +
+                     QStringLiteral(")");
     const QString path = kva::ui::chooseFile(this, request);
     if (path.isEmpty()) return;
     // Text set by the program does not raise editingFinished, so the preview has to be refreshed
